The textures on the tiles are meant to be reproducible, but several spots take more than one random value inside a single argument list. C++ leaves the evaluation order of arguments to the compiler, so the grass clumps and blades, the tall tuft, the sand specks and the soil grains can come out differently when the generator is built with another compiler. The same seed should assign the same random values to the same properties whichever compiler is used. Some builds will see their texture pixels change once. Counts, value ranges, seeds and colours must stay as they are.

The header comment promises that the same arguments give the same pixels on every run, because every random choice comes from a fixed seed. That holds for one binary. It does not hold across compilers, because some of the drawing code calls `rng.Range` two or more times within one argument list.

C++ does not specify the order in which the arguments of a function call or of a parenthesised constructor call are evaluated. Since C++17 the evaluations may not interleave, so nothing here is undefined behaviour, but the compiler still chooses which argument goes first. `Prng` hands out its values in sequence, so the choice decides which property receives which value.

The smallest case is the clump centre, `const QPointF at(rng.Range(2, 38), rng.Range(2, 38))`. Suppose the next two unit values are 0.25 and 0.75. A compiler that evaluates from left to right gives the point (11, 29), and one that evaluates from right to left gives (29, 11). The clump then lands in a different part of the tile, although the seed is the same.

The blades of the lawn are affected more strongly, because one `Blade` call contains four draws: length, lean, width and alpha. With unit values of 0.5, 0.25, 0.75 and 0, evaluation from left to right gives length 4.0, lean -0.225, width 1.175 and alpha 110. Evaluation from right to left gives alpha 155, width 0.925, lean 0.225 and length 2.5. Even the direction of the lean changes. The root of the blade, taken from `Range(0, 40)` and `Range(4, 42)`, has the same two-value problem as the clump.

The other places are the sand specks, the soil grains and the tuft of taller blades. The specks and the grains build their centre from two draws inside `drawEllipse`. The tuft draws the horizontal offset of the root and the length inside one `Blade` call. The draws that already stand alone in a statement, such as the radius `r` of a speck, are fine and keep their position in the sequence.

The cure is to let each draw happen in a statement of its own, because full expressions are sequenced in source order. For points I add `RandomPoint`, which draws y, then x, and returns the `QPointF`. For the blades and the tuft I use named locals, which also makes the meaning of each range readable at the point where it is drawn.

Braced initialisation would be a shorter fix for the points, since the elements of a braced list are evaluated from left to right. I decide against it for two reasons. It does not help with `Blade`, which is an ordinary function, and its guarantee hangs on a pair of braces that somebody could change to parentheses without suspecting any effect. Separate statements make the order plain.

The remaining decision is which order to fix. Reading order would seem natural, but GCC usually evaluates arguments from right to left on x86-64, and the existing pictures are probably made with it, given that the font paths follow Debian's layout. I therefore draw the last argument first: y before x, and for a blade alpha, width, lean and then length. A build that already evaluates this way should keep its pixels, while a build that goes from left to right changes once and agrees afterwards. I still have to check this by regenerating the pictures and comparing them with the stored ones.

The sand specks and the soil grains run the same loop with different numbers. Each iteration draws the light or dark choice, the alpha, the radius and the centre, in that sequence. Since the sequence is exactly what has to be fixed, I put it in one function, `Flecks`, and pass the numbers in a `FleckRule`. That way the two textures cannot drift apart in how they consume the generator. The sand keeps its 70 dots with alpha from 90 to 190 and radius from 0.3 to 0.6, and the soil keeps its 46 dots with alpha from 70 to 150 and radius from 0.35 to 0.7.

`RandomPoint` takes its bounds as a `QRectF`, because four loose numbers would be easy to mix up. The bounds have to come out as before. `QRectF(2, 2, 36, 36)` has its right and bottom edges at 38, `QRectF(1, 1, 38, 38)` has them at 39, and `QRectF(0, 4, 40, 38)` spans 0 to 40 across and 4 to 42 down. These are small whole numbers, so the sums are exact in floating point and the ranges are identical to the present ones.

The number of draws must not change either, because one missing or extra value would shift everything that follows it. A blade still takes seven values: two for the root, one for the light or dark choice and four for its shape and alpha. A speck or grain still takes five. With the values from the clump example, the new code gives y = 11 and x = 29, so the point is (29, 11) under every compiler. For the blade it always gives the second of the two results above.

The tuft needs a little care because it has its own generator with the seed 0x7F7F, and only two of the arguments are random. I draw the length first and the root's x second, and leave the lean and the width of 1.7 alone. With unit values 0.25 and 0.75 that makes the length 8.75 and x 24.5, whereas evaluation from left to right makes x 23.5 and the length 10.25 today.

Two comments have to follow. The header should say that the assignment of random values does not depend on the compiler, without promising identical pixels across mathematics libraries, since `std::sin` and `std::cos` may differ in the last bit. The comment beside `kEdge` quotes `Range(2, 38)` as an example of a coordinate in tile units, and that expression no longer occurs, so it needs an example that does. Callers are not touched: the strips and the tip illustrations ask for tiles with the same arguments as before.

A test should render a covered grass tile with look 5, a covered sand tile and an uncovered tile, and compare them between a GCC build and a Clang build with a small tolerance for rounding. Look 5 matters because it includes the tuft as well as the lawn. A second check against the stored pictures would show whether the chosen order really preserves them. If it does not, the pictures have to be regenerated once, and after that the compiler no longer influences which value goes where.

@@ -4,7 +4,8 @@
  * bevel. Uncovered tiles get sunken soil, an optional glow and glimble, and the number. RenderTile
  * scales the painter from tile units to pixels and hands the drawing to Render. The strip methods
  * render one frame per look or per number and join them. Every random choice comes from a fixed
- * seed, so the same arguments give the same pixels on every run.
+ * seed, so the same arguments give the same pixels on every run. No argument list holds more than
+ * one draw, so which value goes to which property does not depend on the compiler either.
  */
 #include "tools/assetgen/TileArt.h"
 
@@ -25,7 +26,7 @@
 namespace assetgen {
 namespace {
 
-// Every hard-coded coordinate below, such as Range(2, 38), is in these tile units.
+// Every hard-coded coordinate below, such as QRectF(2, 2, 36, 36), is in these tile units.
 constexpr qreal kEdge = kTileUnits;
 constexpr qreal kBevel = 2;  // width of the raised rim of a covered tile
 
@@ -63,6 +64,42 @@
 // painted underneath.
 QRectF Inner() { return QRectF(1, 1, kEdge - 2, kEdge - 2); }
 
+// --- random draws --------------------------------------------------------
+
+// C++ leaves the order in which the arguments of a call are evaluated to the compiler, so two
+// draws in one argument list may swap their values from one compiler to the next. Each draw
+// therefore stands in a statement of its own. Where the values end up in one call, the last
+// argument is drawn first, the order GCC usually takes on x86-64.
+
+// A point spread evenly over `area`; y is drawn before x.
+QPointF RandomPoint(Prng& rng, const QRectF& area) {
+    const qreal y = rng.Range(area.top(), area.bottom());
+    const qreal x = rng.Range(area.left(), area.right());
+    return QPointF(x, y);
+}
+
+// How Flecks scatters its dots.
+struct FleckRule {
+    int count;
+    QRectF area;  // where the centres may lie
+    qreal alphaLow, alphaHigh;
+    qreal radiusLow, radiusHigh;
+};
+
+// Small round dots without an outline, about half of them light and half dark. Each dot takes five
+// values from rng: the colour, the alpha, the radius and the two of its centre.
+void Flecks(QPainter& p, Prng& rng, const FleckRule& rule, const QColor& light, const QColor& dark) {
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < rule.count; ++i) {
+        const QColor& colour = rng.Unit() < 0.5 ? light : dark;
+        const int alpha = static_cast<int>(rng.Range(rule.alphaLow, rule.alphaHigh));
+        const qreal r = rng.Range(rule.radiusLow, rule.radiusHigh);
+        const QPointF at = RandomPoint(rng, rule.area);
+        p.setBrush(WithAlpha(colour, alpha));
+        p.drawEllipse(at, r, r);
+    }
+}
+
 // --- covered tiles -------------------------------------------------------
 
 void Blade(QPainter& p, QPointF base, qreal length, qreal lean, qreal width, const QColor& c) {
@@ -85,7 +122,7 @@
 void GrassTexture(QPainter& p, const Colours& c, Prng& rng) {
     // Soft darker clumps first, then a lawn of short blades.
     for (int i = 0; i < 7; ++i) {
-        const QPointF at(rng.Range(2, 38), rng.Range(2, 38));
+        const QPointF at = RandomPoint(rng, QRectF(2, 2, 36, 36));
         QRadialGradient clump(at, rng.Range(5, 9));
         clump.setColorAt(0, WithAlpha(c.texDark, 60));
         clump.setColorAt(1, WithAlpha(c.texDark, 0));
@@ -96,10 +133,14 @@
     for (int i = 0; i < 120; ++i) {
         // Roots reach down to 42, past the bottom edge, so some blades only poke up from below;
         // the clip set in PaintCovered trims them.
-        const QPointF base(rng.Range(0, 40), rng.Range(4, 42));
+        const QPointF base = RandomPoint(rng, QRectF(0, 4, 40, 38));
         const bool light = rng.Unit() < 0.5;
-        Blade(p, base, rng.Range(2.5, 5.5), rng.Range(-0.45, 0.45), rng.Range(0.8, 1.3),
-              WithAlpha(light ? c.texLight : c.texDark, static_cast<int>(rng.Range(110, 200))));
+        // One statement per draw, from Blade's last argument to its first.
+        const int alpha = static_cast<int>(rng.Range(110, 200));
+        const qreal width = rng.Range(0.8, 1.3);
+        const qreal lean = rng.Range(-0.45, 0.45);
+        const qreal length = rng.Range(2.5, 5.5);
+        Blade(p, base, length, lean, width, WithAlpha(light ? c.texLight : c.texDark, alpha));
     }
 }
 
@@ -124,14 +165,9 @@
         p.setPen(QPen(WithAlpha(c.texLight, 200), 1.0, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(ripple.translated(0, -1.1));
     }
-    // Specks are filled only, so the pen set for the ripples is cleared first.
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 70; ++i) {
-        const bool light = rng.Unit() < 0.5;
-        p.setBrush(WithAlpha(light ? c.texLight : c.texDark, static_cast<int>(rng.Range(90, 190))));
-        const qreal r = rng.Range(0.3, 0.6);
-        p.drawEllipse(QPointF(rng.Range(1, 39), rng.Range(1, 39)), r, r);
-    }
+    // Specks are filled only; Flecks clears the pen set for the ripples.
+    const FleckRule specks{70, QRectF(1, 1, 38, 38), 90, 190, 0.3, 0.6};
+    Flecks(p, rng, specks, c.texLight, c.texDark);
 }
 
 void Daisy(QPainter& p, QPointF at, qreal size, const QColor& petals, const QColor& heart) {
@@ -196,7 +232,10 @@
                 // Leans spread evenly from -0.75 for i = 0 to 0.75 for i = 8, and alternate blades
                 // take the dark or the light colour.
                 const qreal lean = -0.75 + 1.5 * i / 8;
-                Blade(p, QPointF(24 + rng.Range(-1, 1), 31), rng.Range(8, 11), lean, 1.7,
+                // One statement per draw here too: the length, then the root.
+                const qreal length = rng.Range(8, 11);
+                const qreal x = 24 + rng.Range(-1, 1);
+                Blade(p, QPointF(x, 31), length, lean, 1.7,
                       i % 2 ? c.texDark : c.bevelLight);
             }
             break;
@@ -300,13 +339,8 @@
     p.fillRect(Inner(), base);
     // Fine grains: the same on every frame, so only the number changes.
     Prng rng(world == World::Grass ? 0x501L : 0x5A4DL);
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 46; ++i) {
-        const bool light = rng.Unit() < 0.5;
-        p.setBrush(WithAlpha(light ? c.fleckLight : c.fleckDark, static_cast<int>(rng.Range(70, 150))));
-        const qreal r = rng.Range(0.35, 0.7);
-        p.drawEllipse(QPointF(rng.Range(2, 38), rng.Range(2, 38)), r, r);
-    }
+    const FleckRule grains{46, QRectF(2, 2, 36, 36), 70, 150, 0.35, 0.7};
+    Flecks(p, rng, grains, c.fleckLight, c.fleckDark);
     // Sunken: shadow falls from the top and left rim, light catches the lower right.
     QLinearGradient top(0, 1, 0, 6);
     // The shadow strips are five units deep and fade to nothing; the two one-unit highlight lines
